A negative number too small for a double, such as "-1e-400", currently reads as plain 0, although textValue promises a zero of the text's sign. "-0" does keep its minus, so the two disagree.

The choice between Overflow and zero also goes wrong when a very long run of digits meets a very large opposite exponent: such a text can raise Overflow although its value is tiny, or read as 0 although its value is huge.

Both cases should follow the number's true size and sign. Numbers within the double range must keep the values they have today.

textValue collects the digits before and after the point, assembles a text called number for std::from_chars, and keeps a separate exponentValue beside it. The second figure exists because from_chars reports result_out_of_range for both ends of the range. In that case the code adds decimalMagnitude(whole, fraction) to exponentValue, throws Overflow if the sum is above 0, and otherwise executes return 0.

That return 0 is the first fault. The minus sign is stored only as a character in number, so by the time the range error comes back nothing uses it. The header says that a magnitude below the smallest double reads as a zero of its sign, and this path does not do that. A literal "-0" does not take this path: from_chars parses it successfully and yields negative zero. Two texts that should both end as negative zero therefore differ in their sign bit.

The second fault lies in the saturation. exponentValue is capped at 100000, while number receives the complete expDigits. The comment argues that only the side of the double range matters beyond the cap, and that holds while the digit run is shorter than the cap. The leading digit's power of ten grows with the length of the text, however, so a long enough run outweighs the capped exponent and flips the sign of the sum. Such input is exotic, but the function then raises an error for a value that is practically zero, or returns zero for a value that should raise one.

Both faults come from describing the number twice, once as text for from_chars and once as a rough size for the error branch. I could patch them separately, by returning a signed zero and raising the cap, but the two descriptions would still have to agree by care alone. I prefer to reduce the input to one form first: the significant digits, and the power of ten of the leading one. The text for from_chars is built from that form, and the same magnitude decides the error branch.

significantPart replaces decimalMagnitude for this. It joins whole and fraction, finds the first digit that is not '0', drops everything before it, and computes the magnitude as the size of whole minus that position minus 1. This single formula covers both sides of the point: "12" gives 1, and ".05" gives 0 - 1 - 1, which is -2. The two separate branches of decimalMagnitude are no longer needed. If there is no significant digit, the result has empty digits, and textValue returns a zero with the right sign without consulting from_chars. The exponent is irrelevant there, because zero times any power of ten is zero.

The exponent still needs a cap, because its digits can exceed what a long long holds. I set kExponentLimit to 10 to the power of 17. One more step from the cap gives at most 10 to the power of 18 plus 9, which fits in a long long, and no text in memory has anywhere near that many digits. The digit count can therefore no longer outweigh a saturated exponent. An exponent letter without digits after it still contributes 0, since the loop then has nothing to iterate over, so the separate check for empty expDigits can go.

Take "-1e-400". Today number is "-1.0e-400", from_chars reports out of range, the sum is 0 + -400, and the function returns positive 0. With the new lines the digits are "1", the magnitude is -400, and number is again "-1.0e-400", but the error branch now returns -0.0. For the second fault, take a 1 followed by 150001 zeros and then "e-200000". The present sum is 150001 - 100000 = 50001, so Overflow is raised. The new magnitude is 150001 - 200000 = -49999, and the result is 0.

Values in the normal range should not move, because the rewritten text denotes exactly the same decimal number and from_chars rounds to the nearest double. "30.00" is passed as "30.000" today and becomes "3.0000e1", which is still 30. "2d-2" becomes "2.0e-2", which is still 0.02. A lone "-" or "." has no digits at all, so it keeps returning plain 0 through the earlier check, ahead of the signed zero.

For callers, the visible difference is the sign bit on underflow, plus the corrected choice in the extreme long texts. The sweep settings compare a step with 0 to fall back to "60", and negative zero compares equal to 0, so that fallback still applies. The divisions by 3600 would pass a negative zero on. Whether some output then prints a minus sign still has to be checked, but "-0" can already produce the same value today.

A test should use std::signbit for "-1e-400", since an equality check against 0 passes for either sign, and it should pin "1e-400" as a positive zero beside it. It should also build the long digit strings in both directions: 150001 zeros after a leading 1 with "e-200000" must give 0, and "0." with 150001 zeros, a 1 and "e200000" must raise Overflow. "-1e400" is worth adding, to show that a large negative number still raises Overflow.

@@ -10,6 +10,10 @@
 
 namespace qv {
 namespace {
+
+// Where a written exponent saturates: far beyond the number of digits that any
+// text can hold, so that no run of digits can outweigh a saturated exponent.
+constexpr long long kExponentLimit = 100'000'000'000'000'000LL;
 
 class Reader {
  public:
@@ -36,21 +40,31 @@
   std::size_t pos_ = 0;
 };
 
-// The power of ten of the leading significant digit of whole.fraction.
-long long decimalMagnitude(const std::string& whole, const std::string& fraction) {
-  const auto first = whole.find_first_not_of('0');
-  if (first != std::string::npos) return static_cast<long long>(whole.size() - first) - 1;
-  const auto lead = fraction.find_first_not_of('0');
-  return lead == std::string::npos ? 0 : -static_cast<long long>(lead) - 1;
+// The significant digits of a number and the power of ten of the leading one;
+// a zero has no digits.
+struct Decimal {
+  std::string digits;
+  long long magnitude = 0;
+};
+
+// whole.fraction without the zeros in front of its leading significant digit.
+Decimal significantPart(const std::string& whole, const std::string& fraction) {
+  Decimal d;
+  d.digits = whole + fraction;
+  const auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  d.digits.erase(0, first);
+  d.magnitude = static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1;
+  return d;
 }
 
 }  // namespace
 
 double textValue(std::string_view text) {
   Reader r(text);
-  std::string number;
+  bool minus = false;
   if (r.peek() == '-' || r.peek() == '+') {
-    if (r.peek() == '-') number += '-';
+    minus = r.peek() == '-';
     r.take();
   }
   const std::string whole = r.digits();
@@ -60,7 +74,9 @@
     fraction = r.digits();
   }
   if (whole.empty() && fraction.empty()) return 0;
-  number += (whole.empty() ? "0" : whole) + "." + fraction + "0";
+  const Decimal decimal = significantPart(whole, fraction);
+  const double zero = minus ? -0.0 : 0.0;
+  if (decimal.digits.empty()) return zero;
 
   long long exponentValue = 0;
   const char e = r.peek();
@@ -71,22 +87,22 @@
       negative = r.peek() == '-';
       r.take();
     }
-    const std::string expDigits = r.digits();
-    if (!expDigits.empty()) {
-      number += (negative ? "e-" : "e") + expDigits;
-      // Saturate: only the side of the double range matters beyond this.
-      for (char c : expDigits) exponentValue = std::min(exponentValue * 10 + (c - '0'), 100000LL);
-      if (negative) exponentValue = -exponentValue;
-    }
+    for (char c : r.digits()) exponentValue = std::min(exponentValue * 10 + (c - '0'), kExponentLimit);
+    if (negative) exponentValue = -exponentValue;
   }
+
+  // One digit before the point, so that the exponent is the magnitude itself.
+  const long long magnitude = decimal.magnitude + exponentValue;
+  std::string number = minus ? "-" : "";
+  number += decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "0e" + std::to_string(magnitude);
 
   double v = 0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike; only the large end is
-    // an error, the small end reads as 0.
-    if (decimalMagnitude(whole, fraction) + exponentValue > 0) throw RuntimeError(ErrorKind::Overflow);
-    return 0;
+    // an error, the small end reads as a zero of the number's sign.
+    if (magnitude > 0) throw RuntimeError(ErrorKind::Overflow);
+    return zero;
   }
   return v;
 }
